Loading a game saved while the plate box is opening shows the plates back on their starting places and restarts the cover's fade at full length, out of step with the state's remaining time. The box should resume opening with its plates solved and the fade where it stood.

State 2 is the 300 ms opening. EnterState starts two fades of kOpenMs there, which is right when CheckGame has just entered the state. A load replays the way into the saved state, so it probably goes through the same entry and starts both fades from the beginning. AfterLoad then corrects the sprites only for state 3 and later, so nothing adjusts a box that was saved halfway open. The plates have a separate problem: WriteOwnKeys stores only Part1Placed and Part2Placed, and Reset builds a new board. The solved arrangement is therefore lost, and AfterLoad only makes the two parts present.

Take a save with GameTime at 150 and GameTimeFull at 300. At present the cover starts again at alpha 1 with a 300 ms fade, while the state has only 150 ms left. The ruler state then begins with the cover about half visible, and until then the plates are drawn on their starting places. With the new code PlaceAllHome puts the plates on their own places, the cover and the open box both start at alpha 0.5, and both fades last 150 ms. With GameTime at 75, the cover starts at 0.25 and the open box at 0.75.

I make the correction in AfterLoad because the base class calls it once the saved state and times are back. EnterState may run before those times are restored, so using GameTime there would depend on the order inside the load. Writing the plates' places into the save would also work, but it changes the stored data for something state 2 already implies: the box opens only when the puzzle is solved.

The fades are adjusted only when GameTime and GameTimeFull are both above 0, which avoids a division by zero and a fade of no length. FadeSprite should replace the running fade and start from the current alpha; that still has to be checked. A test should load state 2 with 150 of 300 ms left, check that AllHome is true and both alphas are 0.5, and then check the end values after 150 ms. A load into state 1 must still leave the plates unsolved.

@@ -109,7 +109,7 @@
         // At the middle of the screen, wherever the window stands.
         PlaySoundAt(L"s_1_mg_open", ScreenCentreX() - WindowX);
         // The cross-fade lasts exactly as long as the state, since CheckGame enters state 2 with
-        // the same kOpenMs.
+        // the same kOpenMs. For a game loaded in the middle of it, AfterLoad sets the rest.
         FadeSprite(Sprites[kOpen], 1.0f, kOpenMs);
         FadeSprite(Sprites[kCover], 0.0f, kOpenMs);
         break;
@@ -225,6 +225,7 @@
 
 void Minigame1Plates::WriteOwnKeys(QVCommon::CDataContainer &node)
 {
+    // The places of the plates are not kept. AfterLoad puts them home for a box that was opening.
     WriteFlag(node, L"Item1", Part2Placed);
     WriteFlag(node, L"Item2", Part1Placed);
 }
@@ -239,6 +240,19 @@
     if (Part1Placed) {
         Board->MakePresent(kAnvilPlace);
         RemoveGlint(AnvilGlint);
+    }
+    if (state == 2) {
+        // The box only opens once solved, but Reset has put the plates on their starting places.
+        Board->PlaceAllHome();
+        // The cross-fade goes on from where it was saved, in step with the plates in DrawGame:
+        // with 150 of 300 ms left, both pictures start at half and take 150 ms.
+        if (GameTime > 0 && GameTimeFull > 0) {
+            const float left = static_cast<float>(GameTime) / static_cast<float>(GameTimeFull);
+            Sprites[kOpen]->SetAlpha(1.0f - left);
+            Sprites[kCover]->SetAlpha(left);
+            FadeSprite(Sprites[kOpen], 1.0f, GameTime);
+            FadeSprite(Sprites[kCover], 0.0f, GameTime);
+        }
     }
     // The fades start on entering state 2, so a game loaded further on gets their end values set
     // directly.
